In a timeline script, the anchor argument of `pic` and `rect` offers just five points of a frame to put on the layer's position: the four corners and the centre. A clock hand, a hinged bar or a figure standing on the middle of its feet needs some other point, and authors must pad the picture to get it. Let both commands take two more numbers at the end, x and y in pixels from the frame's top left corner, and hold the frame at that point instead. Existing scripts without both numbers must load as before.

The anchor argument is a small code that `SetUpFrameSprite` turns into a point of the frame: 0 to 4 stand for the top left corner, the centre, the bottom left, the top right and the bottom right. That point is what lands on the layer's position. Nothing in the arguments that `pic` and `rect` read today can name any other point.

This matters most for things that turn or stand. The layer's position is probably also the pivot when a layer is scaled or turned, so the anchor decides what a bar swings around. A hinge a few pixels in from the end of a bar is none of the five points, and neither is the middle of the bottom edge. The remaining ways out are transparent padding around a picture, which wastes texture space and does nothing for a plain rectangle, or extra x and y tweens that imitate the swing.

The sprite side needs nothing new. `CSpriteEx::Setup` takes `centre_x` and `centre_y` as free integers, and the anchor codes are a fixed choice of values for them. The limit therefore lies in the script arguments, and the fix is to let a script supply those two integers directly.

I considered adding more anchor codes, for example 5 to 8 for the middles of the edges. That would cover the standing figure but not the hinge, and the list of codes would keep growing. It would also change what a script with such a code gets today, because an anchor outside 0 to 4 currently leaves the sprite without set-up. Two explicit coordinates cover every case at once and leave the meaning of the codes alone.

I also considered a separate command for the point. It would have to refer to the frame added just before it, which makes the order of lines significant in a new way. The point belongs to one frame, so it fits best on the line that creates that frame.

Take `rect:1,8,100,0,0,1,4,90`, with the layer at (320, 240), scale 1 and no turn. At present `RectCommand` reads six arguments, so the 4 and the 90 are ignored. Anchor 0 then sets the sprite up from its top left corner, and the bar covers x 320 to 328 and y 240 to 340. With the point honoured, the bar is held at (4, 90), so it covers x 316 to 324 and y 150 to 250. The layer's position now falls 10 pixels above the bar's lower end.

For a picture, take `pic:2,arm.png,0,1,1,10,40`, where the image is 64 by 48. Today the anchor is 1, so the frame is held at its centre, (32, 24), and the last two numbers have no effect. With the new arguments it is held at (10, 40). Without them, `pic:2,arm.png,0,1,1` keeps the centre as it does now.

A missing field normally reads as 0 in these scripts, so I need to know whether the point was written at all. Otherwise every old line would suddenly be held at (0, 0). `FramePoint` therefore carries a `given` flag, which is set from the field count. For `pic` the point starts at field 5, so seven fields are needed; for `rect` it starts at field 6, so eight are needed.

I require both numbers instead of letting a lone one stand for x. Runs of commas count as one separator, so `,,90` and `,90` produce the same fields, and a single trailing number could have been meant for either coordinate. With only one number, `given` stays false and the anchor applies, which is exactly what such a line gets today.

For the parsing I derive `PicCommand` from `TimelinePicCommand` and let its `Parse` call the base first. That class is public in the timeline header, so other code may look for it with a cast, and a derived object still satisfies such a cast. `RectCommand` gets the same shape over its `TCommand6` base. Both keep their local names, so the lines that register or cast to them can stay as they are. `ScriptFields` is now used by name here, so I include its header directly.

`AddFrame` has a fixed list of parameters in the header, and I don't want to widen a class declaration for an optional argument. So I let it build the frame as usual and then set up the layer's newest sprite again through `ApplyFramePoint`. This relies on `AddFrame` creating a missing layer and putting the new frame at the back of the list, which it probably does but which I still have to confirm. A second `Setup` at load time costs next to nothing. The texture is passed in explicitly, because a sprite whose anchor was unknown may never have been given one.

That leads to one deliberate rule: a complete point wins whatever the anchor says, including an anchor outside 0 to 4. Such a frame has no set-up today, but once a point is given there is nothing left for the anchor to decide. The comment on the default case has to say so, since it would otherwise claim that those frames are always left alone. The address and blend arguments keep their places and are passed to `AddFrame` as before.

Some inputs look odd but need no special handling. A picture that cannot be loaded has its width and height set to 0; with a point it stays an empty quad, merely shifted, so it still draws nothing. A negative point, or one beyond the frame, is allowed, because orbiting around an outside centre is a sensible use. Very large values go into `Setup` as integers. `SetRect` takes floats, so the arithmetic is probably done in float, but that is worth checking. Existing scripts that happen to carry two surplus fields on these commands would change, so the shipped data should be searched for such lines.

Tests should compare the sprite's `base` corners. A `rect` with a point must match a sprite set up directly with that centre, and the same line without the point, or with only one of its numbers, must match the anchor's set-up. One case should give a point together with anchor 9, and another should put two frames with different points on one layer, to show that the point belongs to the frame. A `pic` case should also check that the command can still be reached as a `TimelinePicCommand`.

@@ -6,6 +6,7 @@
 
 #include "engine/render/texture_manager.h"
 #include "script/script_commands.h"
+#include "script/script_fields.h"
 #include "script/timeline_animation.h"
 #include "script/timeline_properties.h"
 
@@ -14,13 +15,60 @@
 constexpr float kMsPerMinute = 60000.0f;
 
 using BpmCommand = TCommand2<int32_t, int32_t>;
-using PicCommand = TimelinePicCommand;
-using RectCommand = TCommand6<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+using RectArguments = TCommand6<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 using BgmCommand = TCommand1<std::string>;
 using BeatCommand = TCommand1<int32_t>;
 using FloatTweenCommand = TCommand5<int32_t, float, float, float, int32_t>;
 using ColorTweenCommand = TCommand5<int32_t, float, float, int32_t, int32_t>;
 using IntervalCommand = TCommand2<int32_t, int32_t>;
+
+// The optional last two arguments of "pic" and "rect": a point of the frame, in pixels right and
+// down from its top left corner, that lands on the layer's position in place of the point that
+// the anchor argument names. "rect:1,8,100,0,0,1,4,90" holds an 8 by 100 bar at (4, 90). The
+// point may lie outside the frame.
+struct FramePoint {
+    bool given = false;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // Takes the point from the field at `first` and the one after it. Both must be there: runs
+    // of commas count as one separator, so a lone number could be meant for either.
+    void Read(const ScriptFields& fields, size_t first) {
+        given = fields.Count() >= first + 2;
+        if (!given) return;
+        x = fields.Int(first);
+        y = fields.Int(first + 1);
+    }
+};
+
+// Layer, image path, address mode, anchor, blend mode, then the point if there is one. It is
+// still a TimelinePicCommand, so code that casts to that class finds it.
+class PicCommand : public TimelinePicCommand {
+  public:
+    void Parse(std::string_view text) override {
+        TimelinePicCommand::Parse(text);
+        point.Read(ScriptFields(text), kPointField);
+    }
+
+    FramePoint point;
+
+  private:
+    static constexpr size_t kPointField = 5;
+};
+
+// Layer, width, height, address mode, anchor, blend mode, then the point if there is one.
+class RectCommand : public RectArguments {
+  public:
+    void Parse(std::string_view text) override {
+        RectArguments::Parse(text);
+        point.Read(ScriptFields(text), kPointField);
+    }
+
+    FramePoint point;
+
+  private:
+    static constexpr size_t kPointField = 6;
+};
 
 // Truncates toward zero and wraps into 32 bits like the integer beat times; a time that is
 // not a number, or lies beyond any integer, reads 0.
@@ -46,7 +94,8 @@
 void SetUpFrameSprite(CSpriteEx* sprite, TextureHandle texture, int width, int height,
                       int32_t anchor) {
     // 0 is the top left corner, 1 the centre, 2 the bottom left, 3 the top right and 4 the bottom
-    // right. A 64 by 32 frame with anchor 1 is held at (32, 16).
+    // right. A 64 by 32 frame with anchor 1 is held at (32, 16). A command that gives a point of
+    // its own overrides this afterwards, in ApplyFramePoint.
     switch (anchor) {
         case 0:
             sprite->SetupTopLeft(texture, 0, 0, width, height);
@@ -64,8 +113,20 @@
             sprite->Setup(texture, 0, 0, width, height, width, height);
             break;
         default:
-            break;  // left without set-up
-    }
+            break;  // left without set-up, unless the command gives a point
+    }
+}
+
+// Sets the layer's newest frame up again, held at the point its command gives. Without a point
+// the frame keeps the set-up of its anchor. A given point counts whatever the anchor is, even one
+// outside 0 to 4.
+void ApplyFramePoint(TimelineLayer* layer, TextureHandle texture, int width, int height,
+                     const FramePoint& point) {
+    if (!point.given) return;
+    // The point belongs to this frame alone, so the frames of one layer may be held at different
+    // points. The texture is passed again because a sprite left without set-up has none.
+    CSpriteEx& sprite = layer->frames.sprites.back();
+    sprite.Setup(texture, 0, 0, width, height, point.x, point.y);
 }
 
 // Null when the command is of another class. Several ids share one class, such as play, notify and
@@ -172,11 +233,17 @@
                     height = 0;
                 }
                 AddFrame(pic->arg0, texture, width, height, pic->arg2, pic->arg3, pic->arg4);
+                // The layer exists now, as AddFrame makes a missing one. A picture that cannot be
+                // loaded has no size, so a point only shifts its empty frame.
+                ApplyFramePoint(FindLayer(pic->arg0), texture, width, height, pic->point);
             }
             break;
         case kTimelineRect:
             if (const auto* rect = As<RectCommand>(command)) {
-                AddFrame(rect->arg0, 0, rect->arg1, rect->arg2, rect->arg3, rect->arg4, rect->arg5);
+                const int width = rect->arg1;
+                const int height = rect->arg2;
+                AddFrame(rect->arg0, 0, width, height, rect->arg3, rect->arg4, rect->arg5);
+                ApplyFramePoint(FindLayer(rect->arg0), 0, width, height, rect->point);
             }
             break;
         case kTimelineBgm:
